The path and launch argument tests leave several promised behaviours unchecked. Please cover these cases:

- paths with truncated, overlong or surrogate byte sequences
- percent signs in both plain and escaped paths
- `file://` addresses that end in a bare `%` or have a bad second hex digit
- bare file names, and good names inside folders with ill-formed names
- relative paths against the root folder
- opening `.tw3` documents, and links that lead to folders

When no argument is usable, the test should also check which argument each problem line names, not just how many lines there are. A mistake in any of these could lose a user's file, so it should fail a test.

The table of paths and texts has two rows with bytes that are not UTF-8: a lone `\xff`, and a `\xc3` followed by an opening bracket. Both are easy to spot, because a checker that only looks at lead bytes and continuation bytes already refuses them. Three other kinds of ill-formed input need more care: a sequence cut off by the end of the string, an overlong form, and an encoded surrogate. `pathText` promises text that can travel in JSON, and a strict JSON writer refuses all three, so they belong in the same table.

The percent sign is the other gap there. Under the present rows no path contains one, so an encoder that forgot to escape `%` would pass. `pathText` is specified to keep UTF-8 paths as they are, and otherwise to write a `file://` address in which only letters, digits and `-._~/` stay literal. From that rule, `/tmp/a-b_c~d%41\xff.tw` has to become `file:///tmp/a-b_c~d%2541%FF.tw`. If the `%` stayed bare, the text would contain `%41`, which decodes to `A`, and the path would come back as a different file. The plain path `/tmp/a%41.tw` is valid UTF-8, so it must stay exactly as it is.

Putting these in the table is better than writing separate assertions, since each row already states a path and its text and needs no further code. The loop over the table probably also reads each text back into its path, which is what makes the percent rows worth having. I take the expected escapes in upper case, because the existing rows write `%FF` and `%C3` that way.

On the reading side, the present checks refuse `%G1`, where the first digit is wrong, `%0` at the end of the text, and `%00`. A decoder that checks only the first digit would still pass them, and so might one that mishandles a `%` with nothing after it. I add `file:///a%` and `file:///a%1G.tw`, both of which must give `std::nullopt`. Every present check there expects a refusal, so I also add two addresses that must be read: `file:///tmp/a.tw` gives `/tmp/a.tw`, and `file:///tmp/100%25.tw` gives `/tmp/100%.tw`. I leave out lower-case hex digits, because nothing I know of settles whether they are accepted.

For names, `shownFileName` is tried only with absolute paths, and its one ill-formed byte sits in the last component. A bare `gears.tw` should come back unchanged, and so should a name with umlauts. With `/tmp/x\xff/gears.tw` the answer should be `gears.tw`, with no replacement character, because the damage is in the folder. For `absolutePath`, the root folder is the shortest case of a folder that ends in a slash, so `a.tw` against `/` must give `/a.tw` and not `//a.tw`. I avoid paths with `..`, since whether they are normalised is not stated.

The launch arguments get a test of their own, so that its folder stays small and its expectations are easy to read. `chooseDocumentArgument` follows symbolic links and accepts either document extension. A link called `folder-link.tw3` that leads to a folder must therefore be reported as a folder, and `new.tw3` after it must be opened. A second call puts `new.tw3` first and a missing file after it. It expects an empty `problems`, because arguments after the chosen one are ignored.

The case with no usable argument currently compares only `none.problems.size()` with 2, so two lines about the same path would satisfy it. I check the folder's line in full. For `/dev/null` I check only that the line starts with `open /dev/null: `, because the path is both a device and a name without a document extension, and which reason is given first is not promised. The failing line is printed if that check does not hold.

Because those two checks index into the vector, the size check becomes an `ASSERT_EQ`. It is exactly as strict, but it stops the test before an out-of-range access. `starts_with` on a string needs C++20, which the project's headers already rely on through `std::numbers` and defaulted comparisons. The extra cases need no new include, and program code stays untouched.

@@ -19,6 +19,15 @@
         {"/home/ann/Zahnräder ü.tw", "/home/ann/Zahnräder ü.tw"},
         {std::string("/tmp/x\xff y.tw"), "file:///tmp/x%FF%20y.tw"},
         {std::string("/tmp/\xc3(.tw"), "file:///tmp/%C3%28.tw"},
+        // A sequence cut short, an overlong one and a surrogate are not UTF-8 either.
+        {std::string("/tmp/\xe2\x82"), "file:///tmp/%E2%82"},
+        {std::string("/tmp/\xc0\xaf.tw"), "file:///tmp/%C0%AF.tw"},
+        {std::string("/tmp/\xed\xa0\x80.tw"), "file:///tmp/%ED%A0%80.tw"},
+        // In an address "-", "_" and "~" stay, and a "%" of the path is escaped itself.
+        {std::string("/tmp/a-b_c~d%41\xff.tw"), "file:///tmp/a-b_c~d%2541%FF.tw"},
+        // In a UTF-8 path "%" is a character like any other.
+        {"/tmp/100%.tw", "/tmp/100%.tw"},
+        {"/tmp/a%41.tw", "/tmp/a%41.tw"},
         // A UTF-8 path that looks like the escaped form is escaped too, so it stays itself.
         {"file:///tmp/a.tw", "file://file%3A///tmp/a.tw"},
     };
@@ -30,12 +39,22 @@
     EXPECT_EQ(pathFromText("file:///a%G1.tw"), std::nullopt);
     EXPECT_EQ(pathFromText("file:///a%0"), std::nullopt);
     EXPECT_EQ(pathFromText("file:///a%00.tw"), std::nullopt);
+    EXPECT_EQ(pathFromText("file:///a%"), std::nullopt);
+    EXPECT_EQ(pathFromText("file:///a%1G.tw"), std::nullopt);
+    // An address is read as one whether or not its path had to be escaped.
+    EXPECT_EQ(pathFromText("file:///tmp/a.tw"), std::string("/tmp/a.tw"));
+    EXPECT_EQ(pathFromText("file:///tmp/100%25.tw"), std::string("/tmp/100%.tw"));
 }
 
 TEST(ShellPaths, NamesAndRelativePaths) {
     EXPECT_EQ(shownFileName(std::string("/tmp/x\xff.tw")), "x\xEF\xBF\xBD.tw");
     EXPECT_EQ(shownFileName("/tmp/gears.tw"), "gears.tw");
+    EXPECT_EQ(shownFileName("gears.tw"), "gears.tw");
+    EXPECT_EQ(shownFileName("/tmp/Zahnräder ü.tw"), "Zahnräder ü.tw");
+    // Ill-formed bytes in a folder's name leave no mark on the file's.
+    EXPECT_EQ(shownFileName(std::string("/tmp/x\xff/gears.tw")), "gears.tw");
     EXPECT_EQ(absolutePath("a.tw", "/work/d"), "/work/d/a.tw");
+    EXPECT_EQ(absolutePath("a.tw", "/"), "/a.tw");
     EXPECT_EQ(absolutePath("sub/a.tw", "/work/d/"), "/work/d/sub/a.tw");
     EXPECT_EQ(absolutePath("/abs/a.tw", "/work/d"), "/abs/a.tw");
 }
@@ -54,6 +73,23 @@
 };
 
 }  // namespace
+
+TEST(LaunchArguments, ATw3DocumentIsOpenedAndALinkToAFolderIsAFolder) {
+    TempDir d;
+    std::filesystem::create_directories(d / "folder.tw3");
+    std::filesystem::create_directory_symlink(d / "folder.tw3", d / "folder-link.tw3");
+    std::ofstream(d / "new.tw3") << "{}";
+
+    const ArgumentChoice second = chooseDocumentArgument({d / "folder-link.tw3", d / "new.tw3"});
+    EXPECT_EQ(second.open, d / "new.tw3");
+    EXPECT_EQ(second.problems,
+              std::vector<std::string>{"open " + (d / "folder-link.tw3") + ": it is a folder"});
+
+    // What follows the opened document is ignored, so there is nothing to report.
+    const ArgumentChoice first = chooseDocumentArgument({d / "new.tw3", d / "missing.tw3"});
+    EXPECT_EQ(first.open, d / "new.tw3");
+    EXPECT_TRUE(first.problems.empty());
+}
 
 TEST(LaunchArguments, TheFirstReadableDocumentIsOpenedAndEveryArgumentBeforeItIsReported) {
     TempDir d;
@@ -81,7 +117,9 @@
     // Nothing usable: every argument is named, nothing is opened.
     const ArgumentChoice none = chooseDocumentArgument({d / "folder.tw", "/dev/null"});
     EXPECT_FALSE(none.open);
-    EXPECT_EQ(none.problems.size(), 2u);
+    ASSERT_EQ(none.problems.size(), 2u);
+    EXPECT_EQ(none.problems[0], "open " + (d / "folder.tw") + ": it is a folder");
+    EXPECT_TRUE(none.problems[1].starts_with("open /dev/null: ")) << none.problems[1];
     EXPECT_FALSE(chooseDocumentArgument({}).open);
 
     // A file the user may not read (root reads everything, so only checked for others).
